In the ruins backdrop, scattered props take no account of the set pieces. A bush, a heap of rubble or a tuft of grass can come up inside a wall, a column of the colonnade or the arch, and a cypress is not told where the walls and fallen columns lie either. That looks like a mistake in a scene built to be looked at. Cypresses, rubble, bushes and grass should stand on ground that no column, arch, wall or fallen column covers. The set pieces must keep their places and shapes; the scattered props may move.

The ruins are laid out in two stages. The columns, the arch, the walls and the fallen columns go in at fixed places, and then `Scatter` supplies points for cypresses, rubble, bushes and grass. No position carries over from the first stage to the second. `taken` is declared empty after the last fallen column, so the first scatter starts with no knowledge of what already stands there.

The predicates do not close that gap. Bushes and grass pass `{}`, which excludes nothing. Rubble only checks that it is off the middle of the paving: x beyond 14 on either side, z above 18 or z below -1. The cypress rule asks `ClearForTallProp` and a distance of more than 22 from the middle line, and `ClearForTallProp` is about the boards and the close camera, so it probably knows nothing of these walls.

The ranges overlap the set pieces plainly. The wall at (-11, 36) is 12 long and lies inside the rubble, bush and grass ranges. For a rubble candidate at exactly (-11, 36), the present predicate sees z 36, which is above 18, and accepts it. A tuft at (18.5, 4) falls on the foot of a colonnade column, and its empty predicate has no objection. Whether a given seed hits such a spot is luck, and any change to seeds or counts rolls the dice again.

The obvious small remedy is to push the set pieces' positions into `taken` before the first scatter. I don't want that, because `taken` holds points while walls are long. The wall at (-28, 14) is 14 long and turned by 90, so it runs from z 7 to z 21. A candidate at (-28, 20) is 6 away from its centre, which passes both the bush spacing of 3 and the cypress spacing of 5, yet it is in the middle of the stone. I would have to string several points along each wall and choose their gaps to suit the different spacings.

Grass is the second argument against `taken`. Tufts deliberately pass no such list so that they can grow close against rubble and bushes. Giving them the list just to learn about the walls would lose that. The predicate is the right place, since `Scatter` already promises to keep points off ground where `allowed` says no.

So each set piece records the ground it covers in a small `Footprints` object, and the scatter predicates ask it. One shape is enough: all points within `reach` of a line segment. A standing column is the case where both ends coincide, while a wall or the arch is a real segment. The distance is the usual projection onto the segment, clamped to its ends. The round case needs care, because its squared length is zero and the division would give NaN, so it skips the projection.

For walls, the segment has to turn the same way the mesh does. I derive its half vector with `models::TurnY` applied to a vector along x, which follows the engine's yaw convention without my writing a sine with a guessed sign. At yaw 0 and 90 a wrong sign would go unnoticed, but the walls at 95 and 30 would be marked askew. I also take `at` as the middle of a wall. The two walls at x -11 and 11 then span -17 to -5 and 5 to 17, evenly on both sides of the arch, which is the only sensible reading of those numbers.

Fallen columns are less certain. Whether `FallenColumn` builds outward from its foot or centres on it still has to be checked, as does the axis it lies along at yaw 0. I mark a disc whose radius is the full length, 5 for one and 4 for the other, which covers either arrangement in any direction. It clears somewhat more ground than necessary, and two open patches cost the scene nothing.

The reaches are judgements. Columns get 1.4, the same radius as the soft shade drawn under the colonnade; the arch gets 1.5, to allow for its pillars beyond the 5 unit width; walls get 1.0. These should be compared with the real thickness of the props when the scene is viewed. On top of the reach, each kind of scattered prop adds a margin for its own bulk: 1.5 for cypresses, 0.7 for rubble, 0.6 for bushes and none for tufts, so grass can still come up right at the edge of a footprint.

With these values the rubble candidate at (-11, 36) has distance 0 to its wall, which is within 1.0 plus 0.7, so it is refused. One at (-14, 38.5) is 2.5 from the same wall and passes. The tuft at (18.5, 4) is refused, being 0 away against a reach of 1.4, while a tuft at (18.5, 6) is 2 away from that column and is allowed. The candidate at (-28, 20), which a centre point in `taken` would let through, now lies on the wall's segment and is turned down for every kind of prop.

The back row has an extra wrinkle, since some of its columns are skipped by a `continue`. The mark belongs after the `Column` call, so a gap in the row leaves no mark and something may grow there. It should not be computed from the loop's positions in a separate pass, which would also need to repeat the random draw.

Bushes and grass go from an empty predicate to a real one. The backdrop's rule is that only flat ground may lie in the board area, and I would rather not depend on how `Scatter` treats a missing predicate. Their new rule therefore includes `!InBoardArea(p)` explicitly. If `Scatter` already enforces it, the extra test changes nothing. Rubble's own bounds already lie outside the boards, and the tall prop rule includes them.

The set pieces themselves must not change. Every wall and fallen column still takes its seed from `++n` in the same order, and the marks draw nothing from `r`, so columns break and go missing exactly as before. The scattered props are different: refusing one candidate can shift those that follow it, and through `taken` a moved cypress can move rubble and bushes. If a scatter were to return fewer points, later seeds from `n` would shift too. That is the cost of the request, and the ranges are large enough that the counts probably hold.

If the footprints are ever tested directly, the cases worth pinning down are a point on a turned wall near its end, a point just past that end, and a round mark, which must give a finite distance. At the level of the backdrop, a test should confirm that building it still succeeds and that the board area remains empty of props. The exact positions of bushes are not worth fixing in a test, because any later change to the layout would legitimately move them.

@@ -3,7 +3,8 @@
  * an arch and walls stand at set places, and cypresses, rubble, bushes and grass are scattered
  * round them. Paving and the columns draw from separate random streams, so changing one leaves the
  * other as it was. The counter n gives props their seeds in order of creation, so a new prop
- * reshapes the seeded ones after it.
+ * reshapes the seeded ones after it. Each set piece also marks the ground it covers and the
+ * scattered props keep off it, so moving a set piece can move them too.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,51 @@
 Vec3 OnGround(Vec2 p) {
     return {p.x, GroundHeight(p, kHills, kSeed) - 0.05f, p.y};
 }
+
+// How far the ground that a set piece covers reaches from its middle line. A column's is as wide
+// as the soft shade under it.
+constexpr float kColumnReach = 1.4f;
+constexpr float kWallReach = 1.0f;
+constexpr float kArchReach = 1.5f;
+
+// The ground under the set pieces, kept so that scattered props can stay off it.
+class Footprints {
+  public:
+    void AddRound(Vec2 at, float reach) { marks_.push_back({at, at, reach}); }
+
+    // A piece of `length` centred on `at`, running along x at yaw 0.
+    void AddLong(Vec2 at, float length, float yaw, float reach) {
+        const Vec3 half = models::TurnY(yaw) * Vec3(0.5f * length, 0.0f, 0.0f);
+        const Vec2 end(half.x, half.z);
+        marks_.push_back({at - end, at + end, reach});
+    }
+
+    // Whether p lies more than `margin` outside every mark.
+    bool Clear(Vec2 p, float margin) const {
+        for (const Mark& mark : marks_)
+            if (Distance(p, mark) <= mark.reach + margin) return false;
+        return true;
+    }
+
+  private:
+    // Covers all points within `reach` of the line between its ends.
+    struct Mark {
+        Vec2 from;
+        Vec2 to;
+        float reach;
+    };
+
+    static float Distance(Vec2 p, const Mark& mark) {
+        const Vec2 line = mark.to - mark.from;
+        const float squared = glm::dot(line, line);
+        // A round mark has both ends in one point, so there is no line to project p onto.
+        const float t =
+            squared > 0.0f ? std::clamp(glm::dot(p - mark.from, line) / squared, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - mark.from - t * line);
+    }
+
+    std::vector<Mark> marks_;
+};
 
 // The old temple floor under the boards: worn slabs, some missing, flush with the ground.
 void Paving(MeshBuilder& m) {
@@ -72,6 +118,7 @@
 
     PropRandom r(kSeed);
     uint32_t n = 0;
+    Footprints built;
     // A colonnade on each side of the boards, and a row behind them; time has broken most.
     for (float side : {-1.0f, 1.0f})
         for (float z = -2.0f; z <= 22.0f; z += 6.0f) {
@@ -79,27 +126,41 @@
             const Vec3 at = OnGround({side * 18.5f, z});
             Column(l.props, at, 6.5f, r.Next() < 0.6f, ++n);
             BlobShadow(l.mist, at, 1.4f);
+            built.AddRound({at.x, at.z}, kColumnReach);
         }
     for (float x = -15.0f; x <= 15.0f; x += 6.0f) {
         // About one column in five is left out of the back row altogether, and half of the rest
         // are broken.
         if (r.Next() < 0.2f) continue;
         Column(l.props, OnGround({x, 25.0f}), 6.5f, r.Next() < 0.5f, ++n);
+        built.AddRound({x, 25.0f}, kColumnReach);
     }
     Arch(l.props, OnGround({0.0f, 34.0f}), 5.0f, 6.0f, 0.0f);
-    RuinWall(l.props, OnGround({-11.0f, 36.0f}), 12.0f, 3.5f, 0.0f, ++n);
-    RuinWall(l.props, OnGround({11.0f, 36.0f}), 12.0f, 3.0f, 0.0f, ++n);
+    built.AddLong({0.0f, 34.0f}, 5.0f, 0.0f, kArchReach);
+    const auto wall = [&](Vec2 p, float length, float height, float yaw) {
+        RuinWall(l.props, OnGround(p), length, height, yaw, ++n);
+        built.AddLong(p, length, yaw, kWallReach);
+    };
+    wall({-11.0f, 36.0f}, 12.0f, 3.5f, 0.0f);
+    wall({11.0f, 36.0f}, 12.0f, 3.0f, 0.0f);
     // Walls run along x at yaw 0, so 90 turns this one and the next to run along the sides.
-    RuinWall(l.props, OnGround({-28.0f, 14.0f}), 14.0f, 2.6f, 90.0f, ++n);
-    RuinWall(l.props, OnGround({28.0f, 18.0f}), 16.0f, 3.2f, 95.0f, ++n);
-    RuinWall(l.props, OnGround({-34.0f, 40.0f}), 10.0f, 2.5f, 30.0f, ++n);
-    FallenColumn(l.props, OnGround({-22.0f, 28.0f}), 5.0f, 20.0f, ++n);
-    FallenColumn(l.props, OnGround({24.0f, 30.0f}), 4.0f, -35.0f, ++n);
+    wall({-28.0f, 14.0f}, 14.0f, 2.6f, 90.0f);
+    wall({28.0f, 18.0f}, 16.0f, 3.2f, 95.0f);
+    wall({-34.0f, 40.0f}, 10.0f, 2.5f, 30.0f);
+    // A fallen column keeps its whole length clear all round, whichever way it lies.
+    const auto fallen = [&](Vec2 p, float length, float yaw) {
+        FallenColumn(l.props, OnGround(p), length, yaw, ++n);
+        built.AddRound(p, length);
+    };
+    fallen({-22.0f, 28.0f}, 5.0f, 20.0f);
+    fallen({24.0f, 30.0f}, 4.0f, -35.0f);
 
     std::vector<Vec2> taken;
     // Cypresses must also stand more than 22 units from the middle line, which keeps the view to
     // the arch open.
-    const auto tall = [](Vec2 p) { return ClearForTallProp(p) && std::abs(p.x) > 22.0f; };
+    const auto tall = [&built](Vec2 p) {
+        return ClearForTallProp(p) && std::abs(p.x) > 22.0f && built.Clear(p, 1.5f);
+    };
     for (Vec2 p : Scatter(22, {-80.0f, 80.0f}, {-10.0f, 100.0f}, 5.0f, kSeed + 10u, tall, &taken)) {
         {
             // Seeds both the size and the tree, whose first draw picks its green, so size and
@@ -112,16 +173,24 @@
     // Rubble stays off the paving's middle, but may lie beside, behind or in front of it.
     for (Vec2 p : Scatter(
              18, {-40.0f, 40.0f}, {-6.0f, 50.0f}, 3.0f, kSeed + 11u,
-             [](Vec2 q) { return std::abs(q.x) > 14.0f || q.y > 18.0f || q.y < -1.0f; }, &taken)) {
+             [&built](Vec2 q) {
+                 return (std::abs(q.x) > 14.0f || q.y > 18.0f || q.y < -1.0f) && built.Clear(q, 0.7f);
+             },
+             &taken)) {
         const uint32_t seed = ++n;
         Rubble(l.props, OnGround(p), 0.8f + 0.6f * PropRandom(seed).Next(), seed);
     }
-    for (Vec2 p : Scatter(24, {-50.0f, 50.0f}, {-6.0f, 60.0f}, 3.0f, kSeed + 12u, {}, &taken)) {
+    // Bushes and grass may stand anywhere off the boards that no set piece covers.
+    const auto low = [&built](float margin) {
+        return [&built, margin](Vec2 p) { return !InBoardArea(p) && built.Clear(p, margin); };
+    };
+    for (Vec2 p : Scatter(24, {-50.0f, 50.0f}, {-6.0f, 60.0f}, 3.0f, kSeed + 12u, low(0.6f), &taken)) {
         const uint32_t seed = ++n;
         Bush(l.props, OnGround(p), 0.6f + 0.5f * PropRandom(seed).Next(), seed, Rgb(0.45f, 0.5f, 0.26f));
     }
-    // Tufts pass no `taken` list, so they can grow close against rubble and bushes.
-    for (Vec2 p : Scatter(90, {-40.0f, 40.0f}, {-6.0f, 45.0f}, 0.9f, kSeed + 13u, {}))
+    // Tufts pass no `taken` list, so they can grow close against rubble and bushes. With no margin
+    // they also come right up to the ground that the set pieces cover.
+    for (Vec2 p : Scatter(90, {-40.0f, 40.0f}, {-6.0f, 45.0f}, 0.9f, kSeed + 13u, low(0.0f)))
         GrassTuft(l.props, OnGround(p), 0.9f, ++n, Rgb(0.58f, 0.6f, 0.32f));
 
     BackdropLight light;
